Make writeMonthGrid safe against damaged year lists. Today a too-short day entry can throw out of it, and other bad entries are drawn as they stand, so the month gets a hole, a wrong length or the wrong starting weekday. A month should be drawn only when its days run from 01 without a gap or repeat, number at most 30, and each have the Gregorian date that belongs to them. Otherwise the caller should get the blank grid, with year and month still 0. A month number outside 1 to 12 should also give the blank grid. Intact months must look as they do now.

writeMonthGrid trusts the text of both day lists almost completely. It checks that the month's 1st exists at the same index in both, and that the Gregorian entry there converts to a serial. After that it copies characters 6 and 7 of each Hijri entry into a caption without asking whether they are the day that belongs in that cell. The header comment says that the queries treat the month as one unbroken run of two-digit captions, and nothing in the writer enforces that.

The first weakness is an exception. The search calls substr(4, 4) on every Hijri entry up to the wanted 1st, and substr throws std::out_of_range when the position lies past the end of the string. One entry of fewer than four characters early in the year therefore breaks every later month. The fill loop has the same problem with substr(6, 2) on entries shorter than six characters, and with substr(4, 2) and substr(6, 2) on the Gregorian side.

The second weakness is quieter. Take Muharram 1446, whose 1st is Sunday 7 July 2024, and suppose its tenth Hijri entry is "144601". At that length substr(6, 2) does not throw but returns "", so cell 9 becomes visible with an empty caption, while cells 8 and 10 hold "09" and "11". The empty caption fails isTwoDigitDay, so anything that walks the run from its first cell probably stops at 09 and takes that for the month's length. With the new check the tenth entry is compared with "14460110", does not match, and the whole grid comes back blank.

The third weakness is in serialOfEightDigits, which tests only the length. leadingNumber reads leading digits and ignores what follows them, so "2024071x" passes as 1 July 2024. If that is the Gregorian entry of the month's 1st, the present code starts the month in column 1, a Monday, and writes the caption "2024\07\1x". Requiring eight digits makes the function return nothing for such text, and the existing firstSerial test then hands back the blank grid.

I choose the blank grid over a partly drawn one. It is already the answer when the 1st cannot be found, and the calendar model already copes with it: it tests firstCell() against 0 and takes monthFactsOf as an optional. Skipping a bad entry would leave a hole, and stopping at it would report a false month length. Both would look like a real month to the caller, which is worse than showing none.

That choice means the month has to be checked before any cell is filled, because a failure on day 20 must not leave 19 captions behind. So I put the check in a helper, monthLengthFrom, which returns the number of days, or 0 if the run is damaged. writeMonthGrid returns early on 0, before year and month are set, and the fill loop then only copies entries that are known to be good.

For the Hijri side, the helper compares each entry with the year and month of the 1st followed by the expected two-digit day. This single comparison covers wrong length, stray characters, a skipped day, a repeated day and a day from another month. For the Gregorian side, it compares the entry's serial with the serial of the 1st plus the days counted so far. Checking only that each date is real would not be enough, because a jump in the Gregorian list would put later dates under the wrong weekday column.

The month still ends at the next 1st or at the end of the Hijri list. I make the first condition slightly stricter: the entry must be eight digits and must differ from the entry the month began with. At present a repeated 1st ends the month after one day; now it fails the comparison with day 02 and gives the blank grid. A consequence I accept is that a damaged 1st of the following month also blanks the month before it, because the code can no longer tell where that month ends.

The present loop allows up to 31 entries, although a Hijri month has at most 30 days and the grid's layout is designed around day 30 landing in cell 35. With kLongestMonth, a 31st consecutive entry counts as damage. This also makes the bound on kGridCells unnecessary in the loop: the latest start is cell 6, so the last cell written is 35. A Gregorian list that ends before the month does is handled the same way, whereas today the month is silently cut short there.

In the search, entries that are not eight digits are passed over rather than treated as fatal. A bad entry in Safar should not prevent Ramadan from being drawn, since the days of Ramadan are checked on their own. If the damaged entry is the wanted 1st itself, the search runs to the end and the existing bounds test returns the blank grid. The month number is checked before that, because zeroPadded is specified for non-negative values and a negative month has no defined text to search for.

For intact lists the result should not change. The two lists are documented as index-aligned, with gregorianDays[i] the date of hijriDays[i], so consecutive Hijri days have consecutive serials and every comparison succeeds. The captions are built from the same substrings and go into the same cells, starting at the weekday of the 1st. The extra cost is at most 30 date conversions and short string comparisons per drawn month, which is negligible for a window redraw.

Tests should start from buildCalendarYearLists(1446) and damage one entry at a time: a three-character Hijri entry before the month, "144601" as the tenth day, a repeated 1st, "2024071x" as the first Gregorian entry, a Gregorian date one day off mid-month, and a Gregorian list cut inside the month. For the first of these, a later month should still be drawn; for the others, Muharram should have firstCell() -1 with year and month 0. Months -1, 0 and 13 should be blank too, and an undamaged Muharram should keep lastCell() at 28.

@@ -1,7 +1,8 @@
 /*
  * Lays one Hijri month onto the calendar's 40-cell grid and reads facts back from it.
- * writeMonthGrid finds the month's 1st in the year's parallel Hijri and Gregorian day lists,
- * starts at the column of its weekday and fills consecutive cells. The MonthGrid queries therefore
+ * writeMonthGrid finds the month's 1st in the year's parallel Hijri and Gregorian day lists, checks
+ * that its days follow one another in both, starts at the column of its weekday and fills
+ * consecutive cells; a month that fails the check is not drawn. The MonthGrid queries therefore
  * treat the month as one unbroken run of two-digit captions beginning at firstCell. gridCellLeft
  * and gridCellTop give each cell's twip position with Sunday on the right, and monthFactsOf turns
  * a drawn grid into the captions other windows read.
@@ -12,6 +13,8 @@
 #include "dates/DaySerial.h"
 #include "dates/Weekdays.h"
 
+#include <algorithm>
+
 namespace sijill::dates {
 
 namespace {
@@ -20,22 +23,55 @@
 constexpr int kFirstTop = 1425;
 constexpr int kColumnGap = 50;
 
+// A Hijri month has 29 or 30 days.
+constexpr int kLongestMonth = 30;
+
 // Rows stand 20 twips apart, but only 10 between the second and the third.
 constexpr std::array<int, 6> kRowTops = {1425, 2045, 2655, 3275, 3895, 4515};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only exactly two digits count, so "" and "*" are never day cells.
 bool isTwoDigitDay(const std::string& caption) {
-    return caption.size() == 2 && caption[0] >= '0' && caption[0] <= '9' && caption[1] >= '0' &&
-           caption[1] <= '9';
+    return caption.size() == 2 && isDigit(caption[0]) && isDigit(caption[1]);
 }
 
-// Reads "yyyymmdd": characters 0-3 the year, 4-5 the month, 6-7 the day; any other length gives
-// nothing.
+// The shape of every sound entry of the day lists, "yyyymmdd".
+bool isEightDigits(const std::string& text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reads "yyyymmdd": characters 0-3 the year, 4-5 the month, 6-7 the day; any other text, and a date
+// that does not exist, gives nothing.
 std::optional<DaySerial> serialOfEightDigits(const std::string& text) {
-    if (text.size() != 8)
+    if (!isEightDigits(text))
         return std::nullopt;
     return gregorianToSerial(leadingNumber(text.substr(6, 2)), leadingNumber(text.substr(4, 2)),
                              leadingNumber(text.substr(0, 4)));
+}
+
+// The number of days of the month whose 1st, an eight-digit entry, stands at `start`. The month
+// runs until the next month's 1st or the end of the year. 0 when its days do not run 01, 02, 03 and
+// so on, when they pass 30, or when one lacks the Gregorian date that falls on it.
+int monthLengthFrom(const CalendarYearLists& lists, std::size_t start, DaySerial firstSerial) {
+    const std::string& firstDay = lists.hijriDays[start];
+    const std::string yearAndMonth = firstDay.substr(0, 6);
+    int days = 0;
+    for (std::size_t i = start; i < lists.hijriDays.size(); ++i) {
+        const std::string& hijri = lists.hijriDays[i];
+        // A repeat of this month's own 1st does not end the month; it fails the check below.
+        if (isEightDigits(hijri) && hijri.substr(6, 2) == "01" && hijri != firstDay)
+            break;
+        if (days == kLongestMonth || hijri != yearAndMonth + zeroPadded(days + 1, 2))
+            return 0;
+        if (i >= lists.gregorianDays.size() ||
+            serialOfEightDigits(lists.gregorianDays[i]) != firstSerial + days)
+            return 0;
+        ++days;
+    }
+    return days;
 }
 
 } // namespace
@@ -102,10 +138,16 @@
 
 MonthGrid writeMonthGrid(const CalendarYearLists& lists, int month) {
     MonthGrid grid = blankMonthGrid();
-    // Hijri day strings are read as "yyyymmdd", so month 3 is found by "0301" at position 4.
+    // No year has any other month, and zeroPadded takes no negative value.
+    if (month < 1 || month > 12)
+        return grid;
+    // Hijri day strings are read as "yyyymmdd", so month 3 is found by "0301" at position 4. An
+    // entry of any other shape is passed over.
     const std::string wanted = zeroPadded(month, 2) + "01";
     std::size_t start = 0;
-    while (start < lists.hijriDays.size() && lists.hijriDays[start].substr(4, 4) != wanted)
+    while (start < lists.hijriDays.size() &&
+           !(isEightDigits(lists.hijriDays[start]) &&
+             lists.hijriDays[start].compare(4, 4, wanted) == 0))
         ++start;
     // The 1st must sit at the same index in both lists; otherwise the blank grid goes back with
     // year and month still 0.
@@ -115,19 +157,20 @@
     if (!firstSerial)
         return grid;
 
-    // The month runs until the next month's 1st or the end of the year.
-    int k = weekdayOfSerial(*firstSerial);
-    // At most 31 entries: a 1st on Saturday starts at cell 6, so day 30 lands in cell 35, the
-    // sixth row's one cell.
-    for (std::size_t i = start; i < lists.hijriDays.size() && i < lists.gregorianDays.size() &&
-                                i <= start + 30 && k < kGridCells;
-         ++i, ++k) {
-        const std::string& hijri = lists.hijriDays[i];
-        if (i > start && hijri.substr(6, 2) == "01")
-            break;
+    // The whole month is checked before the first cell is filled, so a damaged one is never drawn
+    // in part.
+    const int days = monthLengthFrom(lists, start, *firstSerial);
+    if (days == 0)
+        return grid;
+
+    // At most 30 days: a 1st on Saturday starts at cell 6, so day 30 lands in cell 35, the sixth
+    // row's one cell.
+    const int first = weekdayOfSerial(*firstSerial);
+    for (int n = 0; n < days; ++n) {
+        const std::size_t i = start + static_cast<std::size_t>(n);
         const std::string& g = lists.gregorianDays[i];
-        const auto cell = static_cast<std::size_t>(k);
-        grid.dayCaption[cell] = hijri.substr(6, 2);
+        const auto cell = static_cast<std::size_t>(first + n);
+        grid.dayCaption[cell] = lists.hijriDays[i].substr(6, 2);
         // "yyyymmdd" becomes "yyyy\mm\dd".
         grid.gregorianCaption[cell] =
             g.substr(0, 4) + '\\' + g.substr(4, 2) + '\\' + g.substr(6, 2);
